When the mail server stalls or keeps dropping the connection during a mass send, sendEach still tries every remaining copy, so a long list can wait out one timeout per recipient. A 421 reply is treated as a refusal of one recipient. Three such failures in a row should end the run. The remaining recipients should get the last failure's code and a message saying that they were not tried. One or two failures must not stop the run. An invalid sender address should be reported for every recipient without asking for any copy.

sendEach keeps one variable, fatal, and fills it from a switch over the outcome of each copy. WrongPassword, UnknownHost, ConnectionRefused, TlsFailure, UntrustedCertificate and Stopped end the run. Every other code falls to default, and the next copy is tried. The comment above the switch says outright that a lost connection and a timeout stay per recipient.

That is right for a single break, because the line can fail once and recover. It is wrong for a server that has stopped answering. ServerConfig::timeoutSeconds defaults to 60, and it is the time without data after which an operation ends. With 500 recipients and a server that accepts connections but then stays silent, the present loop can wait about 60 seconds for each of the 500 copies, which is over eight hours. Nothing in the loop notices that the failures no longer have anything to do with the recipient.

The 421 reply is a related case. In SMTP it means that the service is not available and that the server is closing the connection. The SMTPCommandError handler only looks at whether the status lies from 500 to 599, so a 421 keeps the code Rejected and looks to sendEach like a mailbox that is temporarily refused. The handler then drops the connection, so the next copy has to reconnect, probably only to be told the same thing.

The third case needs no server at all. sendOne returns BadInput when envelopeAddress finds no usable sender address, and sendEach passes the same envelopeFrom with every copy. BadInput is not in the fatal group, so copyFor is called for each recipient and each resulting copy is thrown away. Building a personal copy probably costs much more than checking the address.

Adding Timeout and ConnectionLost to the existing fatal group would be the smallest change, but it would be too strict. One dropped connection would then cost all later recipients their mail in this run, although the next copy on a new connection may well go through. The existing comment shows that this tolerance is intended. So I count connection failures in a row and end the run at the third one. Three leaves room for a short disturbance and bounds the waiting at about three timeouts in a row.

What resets the count matters as much as the limit. An accepted copy resets it, and so does an ordinary refusal, because in both cases the server answered. BadInput leaves it alone: such a copy never reached the server, so it proves neither that the server is healthy nor that it is broken. Otherwise a few invalid addresses scattered through the list could keep a dead server's run going. ProtocolError also resets the count, since by its description the server did answer, and I do not want to widen the rule beyond silence, broken lines and 421.

This logic needs state that lives for one call of sendEach, so I put it into a small class, MassRun, in an unnamed namespace. It holds the count and the error for untried recipients, and it takes over the switch. The existing fatal group moves there unchanged and still passes its error on with the same code and text. A new call starts with a new MassRun, so when the caller retries the failed recipients later, the count begins at zero.

The 421 case needs a way from sendOne to sendEach. TransportError has only a code and a message, and searching the message for a number would be fragile. Changing the code to ConnectionLost would alter what send reports for the same reply. Instead I add a flag, serverClosing, to Private. sendOne clears it at its start and sets it in the SMTPCommandError handler. Clearing it first is important, because a later failure while connecting returns before any handler runs and would otherwise be judged by the previous copy's flag.

The recipients left over after the third failure need an error that is not ok(), since the caller records from the outcomes who was served. I keep the code of the last failure, so that code acting on it still sees Timeout, ConnectionLost or Rejected. The message is different, though. A copy whose transaction broke may already have been taken by the server, as the comment in the loop says, while an untried copy certainly was not. The text therefore starts with "Not tried after 3 broken connections in a row" and then gives the last error's message.

For the sender address, sendEach asks envelopeAddress once before the loop and ends the run at once if the result is empty. sendOne keeps its own check because send relies on it, and both use one helper for the error, so the text cannot drift apart. The recipient error is also built in two places with the same words, and it gets a helper for the same reason. One result does change: with an invalid sender, a recipient whose copy would have been empty now gets the sender error instead of the recipient error. That is the more useful answer, since nobody can be served until the sender is corrected.

Take five recipients and a server that times out on every copy. Under the present lines fatal stays ok, all five copies are requested and sent, and all five outcomes carry Timeout after five waits. Under the new lines the first three end the same way with the count going 1, 2, 3. The fourth and fifth are never requested from copyFor, and they carry Timeout with the "Not tried" message.

Now take the sequence Timeout, ConnectionLost, accepted, Timeout, accepted. The count goes 1, 2, 0, 1, 0, so it never reaches 3, and all five copies are tried exactly as today. If the third copy has an invalid address instead of being accepted, the count stays at 2 and the fourth copy's Timeout ends the run. A list of up to three recipients can never be cut short by the new limit, because the third copy has already been tried when the limit is reached.

The interface stays as it is. Every recipient still gets an outcome in list order, and afterEach still runs for each one, tried or not. The overload that takes PersonalCopy hands over its copies through a counter inside its callback. That stays correct, because a run that is over stops asking for good and never skips a recipient and then asks again. The comment at the top of the file describes when sendEach stops, so it has to mention the new rule.

Tests should use a local server that breaks the connection on every transaction, with five recipients, and check that exactly three copies are requested, that five outcomes arrive in order and that the last two messages begin with "Not tried". The same test with 421 replies should show the code Rejected throughout, while a server that answers 450 every time must still see every copy. A case with two breaks followed by an accepted copy pins the reset. A last one with the sender "a@" should find that copyFor is never called and that each outcome is BadInput with the sender text.

@@ -2,8 +2,9 @@
  * Sends raw messages over SMTP through a VmimeService that is connected on the first send and
  * dropped after any failed transaction. sendOne checks and reduces the envelope addresses,
  * normalizes line ends and hands the bytes to vmime's transport; send simply forwards to it.
- * sendEach sends one copy per recipient in its own transaction, stops trying after an error that
- * would repeat for every recipient and reports an outcome for each recipient in order.
+ * sendEach sends one copy per recipient in its own transaction and reports an outcome for each
+ * recipient in order. It stops trying after an error that would repeat for every recipient, and
+ * after several copies in a row that failed on the connection rather than on their recipient.
  */
 #include "net/SmtpSender.h"
 
@@ -14,6 +15,72 @@
 #include <vmime/vmime.hpp>
 
 namespace marrow::net {
+
+namespace {
+
+// So many copies in a row may fail on the connection before a mass send gives up. One or two can be a
+// bad moment of the line; after that each further copy would most likely only wait for its time-out.
+constexpr int kMaxBrokenInARow = 3;
+
+TransportError badSender(const QString& from)
+{
+    return TransportError::make(TransportErrorCode::BadInput,
+                                QStringLiteral("The sender address \"%1\" is not valid.").arg(sanitizeServerText(from)));
+}
+
+TransportError badRecipient(const QString& recipient)
+{
+    return TransportError::make(TransportErrorCode::BadInput,
+                                QStringLiteral("The recipient address \"%1\" is not valid.").arg(sanitizeServerText(recipient)));
+}
+
+// Decides for one sendEach whether the next copy is still worth trying, from the outcomes so far.
+class MassRun {
+public:
+    bool over() const { return !m_untried.ok(); }
+    // What a recipient gets whose copy is not tried any more; ok() while the run goes on.
+    const TransportError& untriedError() const { return m_untried; }
+    void end(const TransportError& error) { m_untried = error; }
+
+    // Takes the outcome of a copy. serverClosing: the server refused it with 421, that is, it closes
+    // the connection whoever the recipient is.
+    void note(const TransportError& error, bool serverClosing)
+    {
+        switch (error.code) {
+        case TransportErrorCode::WrongPassword:
+        case TransportErrorCode::UnknownHost:
+        case TransportErrorCode::ConnectionRefused:
+        case TransportErrorCode::TlsFailure:
+        case TransportErrorCode::UntrustedCertificate:
+        case TransportErrorCode::Stopped:
+            end(error);   // every further copy would fail the same way
+            return;
+        case TransportErrorCode::BadInput:
+            return;   // never reached the server, so it tells nothing about the connection
+        case TransportErrorCode::Timeout:
+        case TransportErrorCode::ConnectionLost:
+            break;
+        default:
+            if (!serverClosing) {
+                m_brokenInARow = 0;   // the server answered: accepted or refused this copy alone
+                return;
+            }
+            break;
+        }
+        if (++m_brokenInARow < kMaxBrokenInARow)
+            return;
+        // The code stays that of the last failure; the text tells an untried copy from a doubtful one.
+        end(TransportError::make(error.code, QStringLiteral("Not tried after %1 broken connections in a row: %2")
+                                                 .arg(m_brokenInARow)
+                                                 .arg(error.message)));
+    }
+
+private:
+    int m_brokenInARow = 0;
+    TransportError m_untried;
+};
+
+}
 
 // Takes the text inside the last <...> if there is one, else the whole trimmed text, and gives
 // empty when a < has no closing >, the address is over 254 characters, has nothing before or after
@@ -70,6 +137,8 @@
 struct SmtpSender::Private {
     explicit Private(const ServerConfig& config) : service(config, Protocol::Smtp) {}
     VmimeService service;
+    // The last sendOne was refused with 421: the server is closing the connection.
+    bool serverClosing = false;
 };
 
 SmtpSender::SmtpSender(const ServerConfig& config) : d(new Private(config)) {}
@@ -100,17 +169,16 @@
 // recipient listed twice, ignoring case, gets one RCPT.
 TransportError SmtpSender::sendOne(const QByteArray& rawIn, const QString& from, const QStringList& recipients)
 {
+    d->serverClosing = false;
     const QString sender = envelopeAddress(from);
     if (sender.isEmpty())
-        return TransportError::make(TransportErrorCode::BadInput, QStringLiteral("The sender address \"%1\" is not valid.")
-                                                                      .arg(sanitizeServerText(from)));
+        return badSender(from);
     vmime::mailboxList to;
     QStringList seen;
     for (const QString& r : recipients) {
         const QString address = envelopeAddress(r);
         if (address.isEmpty())
-            return TransportError::make(TransportErrorCode::BadInput,
-                                        QStringLiteral("The recipient address \"%1\" is not valid.").arg(sanitizeServerText(r)));
+            return badRecipient(r);
         if (seen.contains(address, Qt::CaseInsensitive))
             continue;   // one copy per address, however often it is listed
         seen.append(address);
@@ -141,6 +209,8 @@
         // A 5xx reply is the server's last word (RFC 5321 4.2.1): the same mail is refused again.
         if (e.code == TransportErrorCode::Rejected && x.statusCode() >= 500 && x.statusCode() < 600)
             e.code = TransportErrorCode::RejectedForGood;
+        // 421 (RFC 5321 3.8) closes the connection for the server's own reasons, not for this recipient.
+        d->serverClosing = x.statusCode() == 421;
         // The connection is dropped after a refused command too, so the next send reconnects.
         d->service.disconnect();
         return e;
@@ -176,34 +246,22 @@
                                              const std::function<void(const RecipientOutcome&)>& afterEach)
 {
     QList<RecipientOutcome> out;
-    TransportError fatal;
+    MassRun run;
+    // A bad sender address fails every copy alike, so none is even made.
+    if (envelopeAddress(envelopeFrom).isEmpty())
+        run.end(badSender(envelopeFrom));
     for (const QString& recipient : recipients) {
-        // After a fatal error each remaining recipient gets that same error without being tried.
-        RecipientOutcome outcome{recipient, fatal};
-        if (fatal.ok()) {
+        // Once the run is over each remaining recipient gets its closing error without being tried.
+        RecipientOutcome outcome{recipient, run.untriedError()};
+        if (!run.over()) {
             // A copy whose transaction broke is not sent again here: the server may have taken it already.
             // The next copy starts on a new connection; the caller retries the failed ones later.
             const QByteArray raw = copyFor(recipient);
             // An empty copy from copyFor marks the recipient as BadInput without any SMTP traffic.
-            outcome.error = raw.isEmpty()
-                ? TransportError::make(TransportErrorCode::BadInput,
-                                       QStringLiteral("The recipient address \"%1\" is not valid.").arg(sanitizeServerText(recipient)))
-                : sendOne(raw, envelopeFrom, {recipient});
-            // Rejected, RejectedForGood, BadInput, a lost connection and a timeout stay per
-            // recipient: the next copy is still tried, on a new connection if the old one was
-            // dropped.
-            switch (outcome.error.code) {
-            case TransportErrorCode::WrongPassword:
-            case TransportErrorCode::UnknownHost:
-            case TransportErrorCode::ConnectionRefused:
-            case TransportErrorCode::TlsFailure:
-            case TransportErrorCode::UntrustedCertificate:
-            case TransportErrorCode::Stopped:
-                fatal = outcome.error;   // every further copy would fail the same way
-                break;
-            default:
-                break;
-            }
+            outcome.error = raw.isEmpty() ? badRecipient(recipient) : sendOne(raw, envelopeFrom, {recipient});
+            // A refusal or a single broken connection stays with its recipient: the next copy is
+            // still tried, on a new connection if the old one was dropped.
+            run.note(outcome.error, d->serverClosing);
         }
         out.append(outcome);
         // afterEach sees each outcome as soon as it is known, in recipient order.
